The crash-report offer at start-up looks only in the user's DiagnosticReports folder. macOS moves reports it has dealt with into the "Retired" subfolder, so a report moved there before the next launch is never offered. The offer can also wait a long time for its turn, and a report moved meanwhile is attached from a path where it no longer exists.

The start-up check should consider reports in both places and offer the newest. A report moved while the offer waits should be attached from where it now is, and one gone from both places should not be offered.

The start-up check builds one path, the home folder plus "/Library/Logs/DiagnosticReports", and hands it to relatoriosDeErro. That function asks NSFileManager for the contents of the folder, and contentsOfDirectoryAtURL does not descend into subfolders. macOS keeps a subfolder named Retired there and moves reports into it once it has dealt with them. A report that has been moved before the user starts the application again is therefore invisible to the check, although the file is still on the disk and still describes the previous run.

The second problem has the same cause but appears later. When something is found, verificarQuedaAnterior copies the URL of the newest report into a closure and gives it to UmAlertaPorVez::mostrar. That service runs the closure only when no other alert is open and, if the system refuses to bring the application forward, only after the user clicks the status item. Between finding the report and offering it there can be minutes or hours, which is enough time for macOS to move the file. oferecer trusts the URL as it was at start-up and passes it to relatar unchanged.

The goal is that the check follows a report through both places it can live in. The search has to cover the two folders and choose the newest report across them, and the offer has to find out again where the report is when its turn comes.

My first thought is to make relatoriosDeErro look in Retired by itself, but its declaration promises the crash reports in the folder it receives. It is public and it is called directly with a folder of the caller's choosing, so adding a subfolder's contents would change what those callers get. I keep that contract: given one folder, it returns the URLs of that folder's reports, oldest first. The knowledge that there are two folders belongs in verificarQuedaAnterior, which already knows the location of the first one.

Calling relatoriosDeErro twice and joining the two vectors is also not enough, because it throws the dates away. The newest report across both folders can only be chosen by date, so I would have to read every date again from files that may be moving at that moment. Internally the function already holds pairs of NSURL and NSDate. I give that pair the name Achado, let acharEm collect the pairs of one folder, and let acharRelatorios join several folders and apply the existing stable sort to the whole. relatoriosDeErro then becomes a thin wrapper that calls acharRelatorios with one folder and keeps only the URLs.

Keeping the dates also simplifies guardar. Today it calls dataDoConteudo again on the last report to decide which moment to store, and if the file moves just before that call, the date is lost and the current moment is stored instead. With an Achado in hand it compares the very date by which the report was selected. The rule itself stays the same: the later of now and the newest report's date is stored, under the same key and as the same type.

Some values make the difference concrete. Suppose the stored moment is 1000, the clock says 5000, and the only report is dated 3000 and lies in Retired. Under the present lines relatorios is empty, so no offer is queued. Under the new lines acharRelatorios returns one Achado dated 3000, guardar stores 5000 because 3000 is not later than that, and the offer is queued with the path inside Retired.

Now suppose the main folder holds a report dated 3000 and Retired holds another dated 4000. Today the one dated 3000 is offered, although it is not about the latest crash. With the joined list sorted by date, the one dated 4000 comes last, and relatorios.back() picks it. If the dates are the other way round, the main folder's report is still chosen, so reading the subfolder never displaces a newer report.

The order in which the folders are listed matters. macOS moves reports from the main folder into Retired, so I list the main folder first. A report that moves between the two listings may then appear twice, but it cannot slip past both. If it does appear twice, both entries have the same date, and the stable sort leaves the one from Retired last, which is the path that works. Only the newest entry is used, so the duplicate does no harm and needs no special handling.

The first run deserves care, because it must offer nothing that is already there. It stores a moment based on todos, and todos now covers both folders as well. Without that, a report in Retired dated ahead of the clock would be offered at the second launch. The same list also serves the case in which the stored moment is ahead of the clock, so both cases stay consistent with what the search can find.

There is one visible consequence for people who already use the application. A report that was retired after their stored moment, and was therefore missed, is offered at the first launch that looks in Retired, even if it is some weeks old. I accept that: it is newer than the last check that found something, only the newest is offered, and guardar moves the stored moment past it. On a Mac with no Retired folder, contentsOfDirectoryAtURL gives nothing, which becomes an empty list, so the result is the one from the main folder alone.

For the offer I add ondeEsta, which answers with the URL where the report was found if a regular file is still there, then with the same name inside Retired, and otherwise with nothing. oferecer asks it before building the alert and returns quietly when the report is in neither place, since an offer to send a missing file would be misleading. It asks again after the user chooses to send, because the alert itself may stay open for a long time. If the file disappears during that last interval, relatar receives the URL found at start-up, exactly as it does today, so the user's choice is still acted on. oferecer now needs ehArquivoComum through ondeEsta, so it has to stand after that function.

I considered reading the report into memory when it is found, which would make later moves irrelevant. However, relatar takes a URL as its attachment, so I would have to write a copy somewhere and clean it up afterwards. Looking the file up again by name is much smaller, and it relies only on the report keeping its name when it moves. A move also leaves the content's modification time alone, so a report offered from the main folder is not offered a second time after it is retired.

Tests should pin down a report that exists only in Retired being offered, and the newest report winning in either direction when both folders have one. They should also cover a first run with a report in Retired storing the moment and showing no alert. For the waiting offer, one test should move the file before the closure runs and check that the attachment has the new path, and another should delete it and check that no alert appears. Finally, relatoriosDeErro called on a folder with a Retired subfolder should still return only that folder's own reports.

@@ -36,7 +36,46 @@
   return tipo == U_DECIMAL_DIGIT_NUMBER || tipo == U_LETTER_NUMBER || tipo == U_OTHER_NUMBER;
 }
 
-void oferecer(const NSURL& relatorio) {
+// The resource values a report is known by, asked for when its folder is listed: when its
+// content last changed, and whether it is a regular file. Nothing when they cannot be read.
+std::optional<NSDate> dataDoConteudo(const NSURL& url) {
+  std::optional<PropertyList> valor;
+  if (!url.getResourceValue(&valor, NSURLContentModificationDateKey) || !valor) {
+    return std::nullopt;
+  }
+  if (const auto* data = valorComo<NSDate>(*valor)) return *data;
+  return std::nullopt;
+}
+
+bool ehArquivoComum(const NSURL& url) {
+  std::optional<PropertyList> valor;
+  if (!url.getResourceValue(&valor, NSURLIsRegularFileKey) || !valor) return false;
+  const auto* comum = valorComo<bool>(*valor);
+  return comum && *comum;
+}
+
+// A crash report found, with when its content last changed.
+using Achado = std::pair<NSURL, NSDate>;
+
+// The subfolder of the reports' folder where macOS puts away the reports it has dealt with. They
+// keep their names and their dates there.
+NSURL arquivadosDe(const NSURL& pasta) {
+  return NSURL::fileURLWithPath(pasta.path() + "/Retired");
+}
+
+// Where a report is now: where it was found or, when macOS has put it away since, in
+// `arquivados`. Nothing when it is in neither place.
+std::optional<NSURL> ondeEsta(const NSURL& relatorio, const NSURL& arquivados) {
+  if (ehArquivoComum(relatorio)) return relatorio;
+  auto arquivado = NSURL::fileURLWithPath(arquivados.path() + "/" + relatorio.lastPathComponent());
+  if (ehArquivoComum(arquivado)) return arquivado;
+  return std::nullopt;
+}
+
+// The offer's turn may come long after the report was found (it waits for other alerts, or for
+// a click on the status item): a report that is gone by then is not offered.
+void oferecer(const NSURL& relatorio, const NSURL& arquivados) {
+  if (!ondeEsta(relatorio, arquivados)) return;
   const auto textos = Textos::atual();
   const auto app = Informacoes::doApp().nome;
   NSAlert alerta;
@@ -45,25 +84,9 @@
   alerta.addButtonWithTitle(textos.botaoEnviar());
   alerta.addButtonWithTitle(textos.botaoAgoraNao());
   NSApp().activate();
-  if (alerta.runModal() == NSAlertFirstButtonReturn) relatar(relatorio);
-}
-
-// The resource values a report is known by, asked for when its folder is listed: when its
-// content last changed, and whether it is a regular file. Nothing when they cannot be read.
-std::optional<NSDate> dataDoConteudo(const NSURL& url) {
-  std::optional<PropertyList> valor;
-  if (!url.getResourceValue(&valor, NSURLContentModificationDateKey) || !valor) {
-    return std::nullopt;
-  }
-  if (const auto* data = valorComo<NSDate>(*valor)) return *data;
-  return std::nullopt;
-}
-
-bool ehArquivoComum(const NSURL& url) {
-  std::optional<PropertyList> valor;
-  if (!url.getResourceValue(&valor, NSURLIsRegularFileKey) || !valor) return false;
-  const auto* comum = valorComo<bool>(*valor);
-  return comum && *comum;
+  if (alerta.runModal() != NSAlertFirstButtonReturn) return;
+  // The alert may have stayed open for long too: the report goes from where it is now.
+  relatar(ondeEsta(relatorio, arquivados).value_or(relatorio));
 }
 
 }  // namespace
@@ -85,7 +108,11 @@
          *valorComo<std::string>(tipo->second) == "309";
 }
 
-std::vector<NSURL> relatoriosDeErro(const NSURL& em, const std::string& executavel, NSDate depois) {
+namespace {
+
+// The crash reports in one folder for `executavel` modified after `depois`, in the folder's
+// order.
+std::vector<Achado> acharEm(const NSURL& em, const std::string& executavel, NSDate depois) {
   auto entradas =
       NSFileManager::defaultManager()
           .contentsOfDirectoryAtURL(em, {NSURLContentModificationDateKey, NSURLIsRegularFileKey},
@@ -107,11 +134,30 @@
       achados.emplace_back(url, *data);
     }
   }
+  return achados;
+}
+
+// The same over several folders, oldest first whatever the folder; of two with the same date,
+// the one from the later folder comes last.
+std::vector<Achado> acharRelatorios(const std::vector<NSURL>& pastas,
+                                    const std::string& executavel, NSDate depois) {
+  std::vector<Achado> achados;
+  for (const auto& pasta : pastas) {
+    for (auto& achado : acharEm(pasta, executavel, depois)) achados.push_back(std::move(achado));
+  }
   std::stable_sort(achados.begin(), achados.end(), [](const auto& a, const auto& b) {
     return a.second.timeIntervalSinceReferenceDate < b.second.timeIntervalSinceReferenceDate;
   });
+  return achados;
+}
+
+}  // namespace
+
+std::vector<NSURL> relatoriosDeErro(const NSURL& em, const std::string& executavel, NSDate depois) {
   std::vector<NSURL> urls;
-  for (auto& [url, data] : achados) urls.push_back(std::move(url));
+  for (auto& [url, data] : acharRelatorios({em}, executavel, depois)) {
+    urls.push_back(std::move(url));
+  }
   return urls;
 }
 
@@ -128,24 +174,26 @@
   const auto pasta =
       NSURL::fileURLWithPath(NSFileManager::defaultManager().homeDirectoryForCurrentUser().path() +
                              "/Library/Logs/DiagnosticReports");
+  const auto arquivados = arquivadosDe(pasta);
+  // In this order: a report that macOS puts away between the two listings is found twice, which
+  // does no harm, and not missed.
+  const std::vector<NSURL> pastas = {pasta, arquivados};
   // What is stored is the later of now and the newest report's date: a report dated ahead of
   // the clock (a clock set back, a report copied from another Mac) is then offered once, not at
   // every launch until the clock reaches it.
-  auto guardar = [&preferencias, &agora](const std::vector<NSURL>& relatorios,
+  auto guardar = [&preferencias, &agora](const std::vector<Achado>& relatorios,
                                          const NSDate* antes = nullptr) {
     NSDate ate = agora;
     if (!relatorios.empty()) {
-      if (auto data = dataDoConteudo(relatorios.back());
-          data && data->timeIntervalSinceReferenceDate > ate.timeIntervalSinceReferenceDate) {
-        ate = *data;
-      }
+      const NSDate data = relatorios.back().second;
+      if (data.timeIntervalSinceReferenceDate > ate.timeIntervalSinceReferenceDate) ate = data;
     }
     if (!antes || !(*antes == ate)) preferencias.setObject(PropertyList(ate), chaveVistoAte);
   };
 
   const auto todos = [&] {
-    return relatoriosDeErro(pasta, nomeDoExecutavel,
-                            NSDate{-std::numeric_limits<double>::infinity()});
+    return acharRelatorios(pastas, nomeDoExecutavel,
+                           NSDate{-std::numeric_limits<double>::infinity()});
   };
 
   auto guardada = preferencias.objectForKey(chaveVistoAte);
@@ -156,7 +204,7 @@
     guardar(todos());
     return;
   }
-  auto relatorios = relatoriosDeErro(pasta, nomeDoExecutavel, *visto);
+  auto relatorios = acharRelatorios(pastas, nomeDoExecutavel, *visto);
   if (relatorios.empty()) {
     // A stored moment after now is not believed as a bound (a clock set forward and back, a value
     // written by hand: years ahead would silence every report until then). It comes back to the
@@ -166,10 +214,11 @@
     }
     return;
   }
-  const NSURL maisNovo = relatorios.back();
+  const NSURL maisNovo = relatorios.back().first;
   guardar(relatorios);
   registrar(diario(), mensagens::relatorioDeErroEncontrado, maisNovo.lastPathComponent());
-  UmAlertaPorVez::mostrar(UmAlertaPorVez::Tipo::alerta, [maisNovo] { oferecer(maisNovo); });
+  UmAlertaPorVez::mostrar(UmAlertaPorVez::Tipo::alerta,
+                          [maisNovo, arquivados] { oferecer(maisNovo, arquivados); });
 }
 
 }  // namespace quenkit::Suporte
